When a gamepad does not work, the player gets no clue why. A controller that SDL fails to open is skipped silently, and so is a joystick that SDL has no controller mapping for. The log should name the device and the reason, so that such cases can be diagnosed. Failure paths must also leave no controller open: one whose instance id cannot be read, or one announced twice, currently stays open after Reset. Disconnecting should close only controllers opened here, and closing one that is already gone should be logged. The engine's input events must stay as they are.

The controller-added case calls SDL_GameControllerOpen and does its work only inside `if (pad)`. When the call returns null, the event simply ends: nothing is logged, and the text that SDL_GetError holds at that moment is lost. To the player, a pad that failed to open looks the same as one that was never plugged in. SDL knows the reason right then, so this is the place to record it.

A second silent case has no handling in the switch. SDL announces a device as a game controller only if it has a mapping for it. Any other device arrives solely as SDL_JOYDEVICEADDED, which falls to the default branch if no case takes it. A player with an unusual pad therefore sees it do nothing. The remedy is usually to supply a mapping, so the message should carry the GUID that a mapping is keyed by, along with the device name.

The success path has two weaknesses as well. SDL_JoystickInstanceID returns -1 on failure, and the present code pushes that value into `_gamepads` like any other id. Looking up -1 later probably finds no controller, so neither removal nor Reset would close the pad. I want the failed id treated as a failed open: log the reason, close the pad at once and store nothing.

The other weakness concerns a controller that is announced twice. SDL counts references, so a second SDL_GameControllerOpen returns the same pointer and raises its count. The present code searches the list so that each id is held once, but it never gives back the additional reference. Suppose a pad with instance id 4 is added twice. The list is then {4} while the count is 2, and Reset closes it once, which leaves the pad open with a count of 1.

With the new lines, the second added event for id 4 finds the id in `_gamepads` and calls CloseGamepad, which brings the count back to 1. The single close in Reset then really releases the pad. The rule becomes easy to state: one entry in the list stands for one open reference. A duplicate is probably rare in practice, but the existing search shows that the code already expects it.

For a failed open, take device index 0 with a pad that SDL refuses. Today the result is a null pad, no entry in `_gamepads` and no output. Under the new lines OpenGamepad returns -1, `_gamepads` is equally untouched, and the log holds a warning with the device name, index 0 and SDL's own reason. The caller's event list receives nothing in either case, which is right, because the engine has no input event for a broken device.

The order of calls inside OpenGamepad matters, because SDL_GetError returns the last message set, whichever call set it. Asking for the device name can itself fail and leave a message. I therefore fetch the name first, copy it into a std::string, clear the error and only then open the controller. For the same reason, the warning about an unreadable id is written before SDL_GameControllerClose, which could overwrite the text. If SDL still has no message, SdlReason says so instead of printing an empty string.

I considered reporting failures as a new kind of InputEvent. That would require changing the event header and teaching its consumers about it, all for something that nobody can act on during play. Throwing is worse, since a faulty pad must not stop a game that the keyboard can still control. A log line fits the weight of the problem. SDL's logger is available through the header this code already includes, so no new dependency is needed.

The log category needs some care. SDL has an input category, which looks like the natural choice, but by default its threshold lies above warnings, so these messages would be dropped unless someone raised the verbosity. The application category lets warnings through by default, and I use that. If the engine has a logger of its own, SDL's output can probably be routed into it with SDL's output callback, which would be a separate matter.

Removal needs a small change too. Today it closes whatever controller SDL finds under the instance id, whether or not the id is in `_gamepads`. If another part of the program had opened that controller, its reference would be taken away. The new code goes by the count that std::erase returns: an id that was in the list is closed, and any other id is left alone. A controller that failed to open is not in the list, so its removal stays quiet.

Removal and Reset share CloseGamepad. If an id from the list no longer resolves to an open controller, something else has closed it, or Reset has run too late. The comment above Reset already demands that SDL is still up, yet a violation passes without a trace today. The warning gives the instance id and the moment at which it was noticed. Reset still goes on to the remaining ids and clears its state as before.

For the joystick case, the event carries a device index, and that index can be out of date by the time the event is handled. If the device has already been unplugged, SDL_IsGameController would return false for an invalid index, and we would warn about a device that does not exist. Comparing the index with SDL_NumJoysticks prevents that. An index that has meanwhile passed to another device is still possible, but the warning then describes the device that is really there, so I accept it.

Some devices that are no gamepads at all, such as pedals or flight sticks, will also produce this warning. That is one line per connection, and it is true: the device is ignored. Mapped controllers pass the SDL_IsGameController check without output, so an ordinary setup logs nothing new. Both Translate and Reset keep their signatures, so the calls in the desktop backend compile and behave as they do now.

Tests should use SDL's virtual joysticks where the SDL build has them, with a log callback that collects messages. One should send an added event with an invalid index and expect one warning and no engine event. Another should send the added event twice for one pad, call Reset and expect that SDL_GameControllerFromInstanceID returns null. A third should open a pad outside the translator, send its removed event and expect the pad to remain open. An unreadable instance id is hard to provoke, so that branch rests on review.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -14,6 +15,7 @@
 // presses and gamepad buttons go through the two lookup tables, pointer positions are brought to
 // drawable pixels, and window events become plain notices. Between calls the class remembers which
 // finger drives the pointer, whether the window was minimized and which controllers it opened.
+// Trouble with a controller goes to SDL's log as a warning and never becomes an engine event.
 // Reset closes those controllers and puts the rest back to its starting state.
 InputEvent Key(KeyCode key) {
     InputEvent e;
@@ -49,6 +51,58 @@
         return true;
     }
     return false;
+}
+
+// The warnings below use SDL's application category: by default SDL drops warnings of its input
+// category.
+
+// SDL's message for the call that just failed.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
+
+// A copy, because SDL owns the name and may drop it when the device goes away.
+std::string DeviceName(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return name && *name ? name : "unnamed device";
+}
+
+// Opens the controller at a device index and returns its instance id. On failure it logs the
+// reason, leaves nothing open and returns -1, which is never a valid id.
+SDL_JoystickID OpenGamepad(int deviceIndex) {
+    const std::string name = DeviceName(deviceIndex);
+    // The name query or an earlier call may have left a message that is not about this failure.
+    SDL_ClearError();
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open gamepad \"%s\" (device %d): %s",
+                    name.c_str(), deviceIndex, SdlReason());
+        return -1;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (id < 0) {
+        // Without an id the pad could not be found again to close it. The warning comes first,
+        // as closing may replace SDL's message.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot use gamepad \"%s\" (device %d), it has no instance id: %s",
+                    name.c_str(), deviceIndex, SdlReason());
+        SDL_GameControllerClose(pad);
+        return -1;
+    }
+    return id;
+}
+
+// Gives back one reference to an opened controller. The text in when ends the warning that is
+// logged if the controller is not open any more.
+void CloseGamepad(SDL_JoystickID id, const char* when) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d was no longer open %s",
+                    static_cast<int>(id), when);
+        return;
+    }
+    SDL_GameControllerClose(pad);
 }
 
 }  // namespace
@@ -135,27 +189,23 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-            if (pad) {
-                // In the added event cdevice.which is a device index, but in the removed event it
-                // is an instance id. The instance id is therefore read from the opened pad, so
-                // that removal can find it in the list.
-                const SDL_JoystickID id =
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                // Opening a controller that is already open returns the same one, so the list is
-                // searched first to hold each id once.
-                if (std::find(_gamepads.begin(), _gamepads.end(), id) == _gamepads.end())
-                    _gamepads.push_back(id);
-            }
+            // In the added event cdevice.which is a device index, but in the removed event it is
+            // an instance id. The list holds instance ids, so that removal can find them.
+            const SDL_JoystickID id = OpenGamepad(event.cdevice.which);
+            if (id < 0) break;
+            // Opening a controller that is already open returns the same one with one more
+            // reference. The list holds each id once, so the extra reference is given back.
+            if (std::find(_gamepads.begin(), _gamepads.end(), id) == _gamepads.end())
+                _gamepads.push_back(id);
+            else
+                CloseGamepad(id, "when it was announced again");
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // The lookup gives null for a controller that is not open, for example because opening
-            // it failed, and then there is nothing to close.
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
-                SDL_GameControllerClose(pad);
-            }
-            std::erase(_gamepads, event.cdevice.which);
+            // A controller that is not in the list was not opened here, for example because
+            // opening it failed, and then there is nothing to close.
+            if (std::erase(_gamepads, event.cdevice.which) > 0)
+                CloseGamepad(event.cdevice.which, "when it was disconnected");
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN: {
@@ -170,6 +220,21 @@
                 out.push_back(SimpleInput(InputEventType::Pause));
             break;
         }
+        // Every joystick is announced here, but only one with a mapping also gets the controller
+        // event. The others give no input, so the log says why.
+        case SDL_JOYDEVICEADDED: {
+            const int index = event.jdevice.which;
+            // The device may be unplugged again by now, which leaves its index out of range.
+            if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) break;
+            // Mappings are keyed by the GUID: 32 hex digits and the terminating zero.
+            char guid[33] = {};
+            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid,
+                                      static_cast<int>(sizeof(guid)));
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Ignoring joystick \"%s\" (GUID %s): SDL has no controller mapping for it",
+                        DeviceName(index).c_str(), guid);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -211,10 +276,7 @@
 // Must run while SDL is still up. A finger that stays on the screen across the reset is ignored
 // until it is put down anew, because its later motion and up events find _fingerDown false.
 void InputTranslator::Reset() {
-    for (const std::int32_t id : _gamepads) {
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
-            SDL_GameControllerClose(pad);
-    }
+    for (const std::int32_t id : _gamepads) CloseGamepad(id, "at the input reset");
     _gamepads.clear();
     _fingerDown = false;
     _finger = -1;
